The crash line in tmp.log gives the exception code and the address of the faulting instruction, but not what that instruction was accessing. For an access violation, a null pointer write looks the same as a read through a stale pointer. For an in-page error, the reason the page could not be read is missing. When no dump is written, that detail is lost. For these two exceptions, the line should also say whether memory was being read, written or executed, at which address, and the in-page status when present. Lines for other exceptions should stay unchanged.

WriteLogLine builds its message from s_crash.code, the text in where, and either the dump path or the error that prevented the dump. The text in where comes from ExceptionAddress, which is the address of the instruction that faulted. It is printed as a module plus an offset, or as a bare address in no module. The rest of the exception record is never read here, so the line says where the code was but not what it was accessing.

Windows supplies the missing part in the same record. For EXCEPTION_ACCESS_VIOLATION, ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an attempt to execute, and ExceptionInformation[1] is the address involved. EXCEPTION_IN_PAGE_ERROR uses the same two entries and adds the underlying NTSTATUS in ExceptionInformation[2]. That status matters for an installer, because it can tell a failing disk from a network share that went away while the executable was running from it.

A minidump normally keeps the exception record too, so a developer with the dump and a debugger can recover all of this. The log line still has to stand on its own, though, because one of its two forms is the "no dump: error" form. In that case the line may be the only account of the fault on the machine. A user is also more likely to send a text log than to find a dump file. I therefore put the detail in both forms of the line.

I place the new text directly after the fault location and before the comma that introduces the dump. The beginning of the line, up to and including the location, keeps its wording, and so does everything from that comma onwards. A second log line would leave the first one wholly intact, but it would split one fault over two records, and the function is meant to write one line. Putting the detail after the dump path would make the end of the path harder to recognise.

Take a write through a null pointer with code C0000005 at C:\setup\a.exe+0x00012A40 and a dump at C:\Temp\d.dmp. The present message is "unhandled exception C0000005 at C:\setup\a.exe+0x00012A40, dump C:\Temp\d.dmp". The new one reads "unhandled exception C0000005 at C:\setup\a.exe+0x00012A40 writing 0x00000000, dump C:\Temp\d.dmp". An in-page error while reading 0x00405000 with status 0xC000009C gains " reading 0x00405000 (status 0xC000009C)" at the same point.

The record can hold less than expected, because RaiseException lets a program raise either code with no parameters at all. NumberParameters therefore has to be checked before the array is used. With fewer than two parameters the text stays empty and the line is what it is today. An in-page error with exactly two parameters gets the access and the address but no status. An access kind other than 0, 1 or 8 is described as "accessing", so the address is still recorded without claiming something the record does not say. Any other exception code also yields an empty text.

The formatting has to suit a process that has just faulted, so it uses a fixed buffer and _snwprintf, like the code around it, and no std::wstring. The longest text, with "accessing" and a status, is 41 characters, so a buffer of 64 is enough. The message buffer of 3072 characters has room for this beside the location, and it is still terminated explicitly after formatting. The address is printed as eight hex digits through unsigned long, the same way the fault address is printed when it lies in no module.

A test should pin down the null write and a read from a known bad address, each with the right verb and address before ", dump". It should also raise C0000005 with no parameters and some unrelated code, and expect the present wording for both. An in-page error is hard to provoke for real, but RaiseException with three chosen parameters covers the status. Any existing check that expects the comma immediately after the offset of an access violation would need a look, since that is the one place where the text changes.

@@ -49,6 +49,11 @@
 constexpr int kLoaderLockTries = 100;
 constexpr size_t kPathChars = 1024;
 constexpr size_t kLineChars = 3 * kPathChars;
+constexpr size_t kAccessChars = 64;
+// What an access violation or an in-page error was doing: the first parameter of its record.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // Everything the handler needs, made at start-up. A global because the filter is handed nothing
 // but the exception. Its handles are never closed: the threads waiting on them live until the
@@ -200,6 +205,30 @@
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
+// What the fault was doing to which address (" writing 0x00000000"), for the two exceptions whose
+// record says so; an in-page error adds the status its page could not be read with. Empty for any
+// other exception, and for one raised by hand without the parameters.
+void DescribeAccess(const EXCEPTION_RECORD& record, wchar_t (&text)[kAccessChars]) noexcept {
+    text[0] = L'\0';
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    const wchar_t* doing = L"accessing";
+    switch (record.ExceptionInformation[0]) {
+        case kAccessRead: doing = L"reading"; break;
+        case kAccessWrite: doing = L"writing"; break;
+        case kAccessExecute: doing = L"executing"; break;
+    }
+    const auto address = static_cast<unsigned long>(record.ExceptionInformation[1]);
+    if (inPage && record.NumberParameters > 2) {
+        _snwprintf(text, kAccessChars - 1, L" %s 0x%08lX (status 0x%08lX)", doing, address,
+                   static_cast<unsigned long>(record.ExceptionInformation[2]));
+    } else {
+        _snwprintf(text, kAccessChars - 1, L" %s 0x%08lX", doing, address);
+    }
+    text[kAccessChars - 1] = L'\0';
+}
+
 // One line in tmp.log, laid out as CLog::Write lays out its lines, from fixed buffers only.
 void WriteLogLine(DWORD dumpError) noexcept {
     const void* address = s_crash.exception->ExceptionRecord->ExceptionAddress;
@@ -220,17 +249,19 @@
                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
     }
     where[kPathChars + 31] = L'\0';
+    wchar_t accessText[kAccessChars];
+    DescribeAccess(*s_crash.exception->ExceptionRecord, accessText);
 
     wchar_t message[kLineChars];
     if (dumpError == ERROR_SUCCESS) {
-        _snwprintf(message, kLineChars - 1, L"unhandled exception %s at %s, dump %s", s_crash.code, where,
-                   s_crash.dumpPath);
+        _snwprintf(message, kLineChars - 1, L"unhandled exception %s at %s%s, dump %s", s_crash.code, where,
+                   accessText, s_crash.dumpPath);
     } else {
         // As LogCallFailed: HRESULTs (dbghelp's) in hex, Win32 error numbers in decimal.
         _snwprintf(message, kLineChars - 1,
-                   dumpError > 0xFFFF ? L"unhandled exception %s at %s, no dump: error 0x%08lX"
-                                      : L"unhandled exception %s at %s, no dump: error %lu",
-                   s_crash.code, where, static_cast<unsigned long>(dumpError));
+                   dumpError > 0xFFFF ? L"unhandled exception %s at %s%s, no dump: error 0x%08lX"
+                                      : L"unhandled exception %s at %s%s, no dump: error %lu",
+                   s_crash.code, where, accessText, static_cast<unsigned long>(dumpError));
     }
     message[kLineChars - 1] = L'\0';
 
